The link editor accepts any pair of dates for the shared period. A link whose end lies before its start is saved without a word, and the editor never says how long a period is, so a mistyped year is easy to miss. While the dates are being edited, the editor should show the length of a fully dated period and say when the end precedes the start. Saving such a reversed period, including one stored earlier, should be refused, with the end date focused. Partly filled dates that could still be in order must remain acceptable.

TFRoles has two date editors, m_dtStart and m_dtEnd, both bound to side A's record m_db1. In ValidateData they sit in a list of parts together with the side frames, and the loop calls ApplyData on each part and stops at the first nonzero result. Each part is therefore judged alone. No line in that function looks at the two dates together, so the order of the period is never checked.

Take a start of 10.05.2021 and an end of 03.05.2021. Each is a good date by itself, so each editor should accept its own text, the loop moves on to the sides, and ValidateData returns true. RoleRules::WritePair gives both sides the period of side A, so one slip lands in two rows. With the new check ValidateData returns false for this input, with the error text "Окончание раньше начала".

The check belongs in TFRoles and not in the date editor. A TdbTimeEdit edits one field, Date1 or Date2, and knows nothing of its neighbour, while TFRoles owns the pair. TFRoles already has the means to refuse: it sets m_errorText and returns false. The convention for a refusing frame is also to focus the control at fault, so I focus the end date's line edit.

The obvious comparison is the Value of the two parsed states, but it gives wrong answers for partly filled dates. A missing day or month counts as 1 there. A start of May 2020 without a day becomes 01.05.2020, and an end of just 2020 becomes 01.01.2020. The end would look earlier, although the user has said nothing contradictory. Refusing that would punish people for recording what they know.

So I treat each editor's text as a span of days. A date without a day covers its month, and a date without a month covers its year. The period is reversed only when the last day the end can mean lies before the first day the start can mean. In the example the end reaches 31.12.2020 and the start begins on 01.05.2020, so the pair is accepted. An end of just 2019 reaches only 31.12.2019 and is refused.

The parts of a date are read by position from the displayed text of the line edit: day, month and a four-digit year. ParseDateEdits documents the same positions, and the displayed text keeps them while the date is half typed. A year with fewer than four digits, or a date that does not exist, gives no span and hence no comparison. That also keeps the message from appearing while the user is still typing the year.

Times need similar care, because LoadData turns on time mode when either kind is an event. The record holds a date and its time as one number, so midnight cannot be told apart from a time that was never entered. I therefore treat 00:00 and an unreadable time as unknown: the start may then be as early as 00:00 and the end as late as 23:59. An event that starts at 10:00 and ends on the same day without a time stays valid, while 10:00 followed by 09:00 on one day is refused. Outside time mode the time edit is ignored.

The check at save time catches only reversed periods. An end in 2031 typed instead of 2021 is in order and would still pass, so I also want the length to be visible. A QLabel under the two date editors shows it when both dates are full. For 01.01.2020 to 31.12.2020 it reads "Продолжительность: 1 год", because both end days are counted. With partial dates there is no honest length, so the label stays empty unless the period is certainly reversed.

For timed periods shorter than a day, hours and minutes are more useful than days. When both times are known and fewer than 1440 minutes separate them, the label counts minutes: 22:00 to 01:30 on the next day gives "3 часа 30 минут". Longer timed periods fall back to calendar days with both ends included, so exactly 24 hours from 10:00 to 10:00 reads "2 дня". The numbers need the Russian plural forms, including the 11 to 14 exception, and a small helper handles those.

The label and the refusal share one comparison and one text, so they cannot disagree about a period. The label is refreshed on textChanged of the date and time line edits of both editors. I also refresh it in LoadData once the editors are bound to m_db1, because a change of time mode alone need not change any text. That refresh comes before adjustSize, so the frame is measured with the label filled.

The class declaration stays as it is, so the label has no member. The constructor's lambda holds the pointer, and LoadData finds the label by its object name inside m_pDT. The label is also the context object of the connections, so they end when it is destroyed. A minimum height of one text line keeps the fields below from jumping as the text comes and goes.

In ValidateData the order of the parts stays the same: the two dates, side A, then side B when RoleRules::IsTwoSided holds. The period check sits between the dates and side A, so an editor's own refusal of a bad time wins and its message is the one reported. As with a refusal by a side frame today, m_db1 may by then already hold the new dates. They are applied again on the next attempt, and the pair is written only after validation succeeds.

One consequence is deliberate. A role stored earlier with a reversed period can still be opened, but it cannot be saved again until its dates are corrected, even if only the comment was changed. The label explains this as soon as the dialog loads, so the refusal is no surprise. A period with only a start or only an end is never treated as reversed, which keeps open links working.

Tests should pin down both outputs. For the refusal they need a reversed pair of full dates, equal dates, a missing end, the May 2020 and 2020 pair, and the same-day cases with 09:00 and with no end time. A refused pair should leave the error text set and no row written. For the label, one full year, a night crossing midnight, a count between 11 and 14, and a stored period shown right after loading cover the branches that are easiest to get wrong.

@@ -4,8 +4,10 @@
  * side records, gives side A to the two date editors and the first side frame, and gives side B to
  * the second frame only when the link is two-sided. Each TFObjRole reads its holder into m_holder,
  * whose Changed signal rebuilds the preview and decides which parts are shown; then the groups,
- * the role suggestions and the stored values fill the widgets. TFRoles::ApplyData has every part
- * apply its data, writes both sides together and copies side A back into the dialog's record.
+ * the role suggestions and the stored values fill the widgets. A line under the date editors shows
+ * how long the period is, or that it ends before it starts. TFRoles::ApplyData has every part apply
+ * its data, refuses a reversed period, writes both sides together and copies side A back into the
+ * dialog's record.
  */
 #include "activities/EditRoles.h"
 
@@ -23,16 +25,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Shown under the date editors and given as the reason when such a period is refused.
+const QString ReversedPeriodText = u"Окончание раньше начала"_s;
 
 QGroupBox* MakeBox(const QString& name, const QString& caption, QWidget* parent)
 {
@@ -54,6 +61,122 @@
     if (!IsEmptyId(group))
         sql += u" and Link2 = "_s + SqlDialect::Quote(group);
     return sql + u" order by Str1"_s;
+}
+
+// The days and times a date editor can mean as it is filled now. A date without its day stands for
+// the whole month and one without its month for the whole year. A date that is missing, lacks a
+// four-digit year or does not exist leaves both days invalid.
+struct TDateSpan
+{
+    QDate FirstDay;
+    QDate LastDay;
+    QTime FirstTime {0, 0};
+    QTime LastTime {23, 59};
+    bool HasTime = false;
+
+    bool IsGiven() const { return FirstDay.isValid(); }
+    bool IsFullDate() const { return IsGiven() && FirstDay == LastDay; }
+};
+
+// Reads the displayed texts by position, as ParseDateEdits does: day 1-2, month 4-5, year 7-10.
+TDateSpan DateSpan(const TdbTimeEdit& edit)
+{
+    TDateSpan span;
+    const QString text = edit.eDT()->displayText();
+    const QString yearText = text.mid(6, 4).trimmed();
+    if (yearText.size() < 4)
+        return span;
+    const int year = yearText.toInt();
+    const int month = text.mid(3, 2).trimmed().toInt();
+    // A day without a month says nothing about the order, so it is left out.
+    const int day = month > 0 ? text.mid(0, 2).trimmed().toInt() : 0;
+    span.FirstDay = QDate(year, qMax(month, 1), qMax(day, 1));
+    if (!span.FirstDay.isValid())
+        return span;
+    if (month == 0)
+        span.LastDay = QDate(year, 12, 31);
+    else if (day == 0)
+        span.LastDay = QDate(year, month, span.FirstDay.daysInMonth());
+    else
+        span.LastDay = span.FirstDay;
+    if (!edit.TimeMode())
+        return span;
+    // A stored midnight cannot be told from a time that was never given, so 00:00 counts as unknown.
+    const QTime time = QTime::fromString(edit.t1edit()->displayText(), u"hh:mm"_s);
+    if (time.isValid() && time != QTime(0, 0)) {
+        span.FirstTime = time;
+        span.LastTime = time;
+        span.HasTime = true;
+    }
+    return span;
+}
+
+// Whether the end lies before the start however the parts left open are filled in.
+bool IsReversed(const TDateSpan& start, const TDateSpan& end)
+{
+    if (!start.IsGiven() || !end.IsGiven())
+        return false;
+    if (end.LastDay != start.FirstDay)
+        return end.LastDay < start.FirstDay;
+    return end.LastTime < start.FirstTime;
+}
+
+// The number with the form of the noun it takes: 1 день, 2 дня, 5 дней, 11 дней, 21 день.
+QString CountText(qint64 n, const QString& one, const QString& few, const QString& many)
+{
+    const qint64 units = n % 10;
+    const bool teen = n % 100 >= 11 && n % 100 <= 14;
+    QString word = many;
+    if (!teen && units == 1)
+        word = one;
+    else if (!teen && units >= 2 && units <= 4)
+        word = few;
+    return QString::number(n) + u" "_s + word;
+}
+
+// The length of a period between two full dates that is not reversed. Under a day between two known
+// times it is counted in hours and minutes, otherwise in calendar days with both end days included.
+QString PeriodLength(const TDateSpan& start, const TDateSpan& end)
+{
+    QStringList parts;
+    const auto add = [&parts](qint64 n, const QString& one, const QString& few, const QString& many) {
+        if (n > 0)
+            parts << CountText(n, one, few, many);
+    };
+    if (start.HasTime && end.HasTime) {
+        const qint64 minutes
+            = start.FirstDay.daysTo(end.LastDay) * 24 * 60 + start.FirstTime.secsTo(end.LastTime) / 60;
+        if (minutes < 24 * 60) {
+            add(minutes / 60, u"час"_s, u"часа"_s, u"часов"_s);
+            add(minutes % 60, u"минута"_s, u"минуты"_s, u"минут"_s);
+            return parts.join(u" "_s);
+        }
+    }
+    const QDate after = end.LastDay.addDays(1);
+    int months = (after.year() - start.FirstDay.year()) * 12 + after.month() - start.FirstDay.month();
+    if (start.FirstDay.addMonths(months) > after)
+        --months;
+    add(months / 12, u"год"_s, u"года"_s, u"лет"_s);
+    add(months % 12, u"месяц"_s, u"месяца"_s, u"месяцев"_s);
+    add(start.FirstDay.addMonths(months).daysTo(after), u"день"_s, u"дня"_s, u"дней"_s);
+    return parts.join(u" "_s);
+}
+
+// Puts the length of the period, or the complaint about its order, into the note; the note is empty
+// when the dates allow neither.
+void ShowPeriod(const TdbTimeEdit& startEdit, const TdbTimeEdit& endEdit, QLabel* note)
+{
+    const TDateSpan start = DateSpan(startEdit);
+    const TDateSpan end = DateSpan(endEdit);
+    QString text;
+    if (IsReversed(start, end)) {
+        text = ReversedPeriodText;
+    } else if (start.IsFullDate() && end.IsFullDate()) {
+        const QString length = PeriodLength(start, end);
+        if (!length.isEmpty())
+            text = u"Продолжительность: "_s + length;
+    }
+    note->setText(text);
 }
 
 } // namespace
@@ -381,8 +504,11 @@
         edit->SetRequred(false);
         edit->SetToolBarVisible(false);
     }
-    auto* dtLayout = new QHBoxLayout(m_pDT);
-    dtLayout->setContentsMargins(4, 0, 4, 0);
+    auto* periodLayout = new QVBoxLayout(m_pDT);
+    periodLayout->setContentsMargins(4, 0, 4, 0);
+    auto* dtLayout = new QHBoxLayout;
+    dtLayout->setContentsMargins(0, 0, 0, 0);
+    periodLayout->addLayout(dtLayout);
     auto* start = new QLabel(u"Начало"_s, m_pDT);
     start->setBuddy(m_dtStart->eDT());
     auto* end = new QLabel(u"Окончание"_s, m_pDT);
@@ -391,6 +517,16 @@
     dtLayout->addWidget(m_dtStart, 1);
     dtLayout->addWidget(end);
     dtLayout->addWidget(m_dtEnd, 1);
+    auto* period = new QLabel(m_pDT);
+    period->setObjectName(u"lPeriod"_s);
+    // The line keeps its height while it is empty, so the fields below do not jump during typing.
+    period->setMinimumHeight(period->fontMetrics().lineSpacing());
+    periodLayout->addWidget(period);
+    const auto showPeriod = [this, period] { ShowPeriod(*m_dtStart, *m_dtEnd, period); };
+    for (const TdbTimeEdit* edit : {m_dtStart, m_dtEnd}) {
+        connect(edit->eDT(), &QLineEdit::textChanged, period, showPeriod);
+        connect(edit->t1edit(), &QLineEdit::textChanged, period, showPeriod);
+    }
     auto* obj1Layout = new QVBoxLayout(m_obj1);
     obj1Layout->setContentsMargins(0, 0, 0, 0);
     obj1Layout->addWidget(m_pDT);
@@ -432,6 +568,10 @@
         edit->SetTimeMode(timed);
         edit->SetMasterDBInfo(&m_db1);
     }
+    // Another time mode can change the meaning of texts that stay the same, so the period's line is
+    // refreshed here as well as on every change of the texts.
+    if (auto* period = m_pDT->findChild<QLabel*>(u"lPeriod"_s))
+        ShowPeriod(*m_dtStart, *m_dtEnd, period);
     m_fObj1->SetMasterDBInfo(&m_db1);
     const bool twoSided = RoleRules::IsTwoSided(m_db2);
     m_obj2->setVisible(twoSided);
@@ -447,17 +587,24 @@
     // The parts are applied in order: the dates, side A, then side B. The first part that returns
     // nonzero stops the check, and its error text becomes the frame's.
     m_errorText.clear();
-    QList<TBaseDBFrame*> parts {m_dtStart, m_dtEnd, m_fObj1};
+    const auto applied = [this](TBaseDBFrame* part) {
+        if (part->ApplyData() == 0)
+            return true;
+        m_errorText = part->ErrorText();
+        return false;
+    };
+    if (!applied(m_dtStart) || !applied(m_dtEnd))
+        return false;
+    // Each date is acceptable by itself here; only the frame that owns both can compare them.
+    if (IsReversed(DateSpan(*m_dtStart), DateSpan(*m_dtEnd))) {
+        m_errorText = ReversedPeriodText;
+        m_dtEnd->eDT()->setFocus();
+        return false;
+    }
+    if (!applied(m_fObj1))
+        return false;
     // Uses the same two-sided test as LoadData, so a hidden side B is never applied.
-    if (RoleRules::IsTwoSided(m_db2))
-        parts << m_fObj2;
-    for (TBaseDBFrame* part : parts) {
-        if (part->ApplyData() != 0) {
-            m_errorText = part->ErrorText();
-            return false;
-        }
-    }
-    return true;
+    return !RoleRules::IsTwoSided(m_db2) || applied(m_fObj2);
 }
 
 int TFRoles::ApplyData()
